When the font census reports a widget that draws text in the wrong family, it names the family but not the text. For a menu or an unnamed widget, that leaves the reader guessing which text is at fault. The report should quote the texts drawn in each wrong family, kept short when they are many or long. Widgets that draw different texts may then take separate report lines.

`take` renders each widget into a `FontRecordingDevice` and walks the recorded texts. When a text's family differs from the expected one, it inserts only "drawn in " plus that family into the set `wrong`. The recorded `DrawnText` still holds the text at that point, but the text is dropped. A menu that draws five captions, one of them in Serif, therefore produces just `drawn in Serif`, and whoever reads the failed check has to find the caption by hand.

I want to gather the wrong texts per family while walking the recorded items, then write one entry per family that quotes them. Inserting one entry per text would be simpler, but it would repeat the family name for each text, and the later sort would put the texts in alphabetical order. A `QHash` from family to `QStringList` keeps each family's texts in the order they are drawn. The hash's own order does not matter, because the entries still go through `wrong` and are sorted in `what`. The "drawn in " prefix followed directly by the family stays as it is, with the quotes in brackets after it, so anything that looks for that wording still finds it.

The quoting has to stay bounded, since a widget can draw many items or one long line. A small helper, `quoted`, puts each text on one line with `simplified()`, cuts anything over 40 characters and marks the cut with three dots. It lists a text once even if it is drawn twice, shows the first three and counts the rest. With Sans expected, a widget that draws "Save" in Serif gives `drawn in Serif` today and `drawn in Serif ("Save")` afterwards. One that draws "Open", "Save", "Close", "Undo" and "Redo" in Serif gives `drawn in Serif ("Open", "Save", "Close" and 2 more)`. I build the quoted part by concatenation and use `arg` only on the count's own literal, so a percent sign in a caption is not taken for a placeholder.

This has one side effect on `report`. Its comment says that alike widgets, such as the buttons of one box, are named once with a count. Two unnamed buttons drawing "Yes" and "No" in Serif can share a line today, but with the quotes they read differently and get a line each. I accept that, because telling them apart is the purpose of the change. Widgets that draw the same texts can still be merged. The comment needs rewording so that it no longer promises to merge the buttons of a box.

What counts as an offender does not change: the comparison with `family` is the same, each drawn text still raises `result.texts`, and an entry appears in `wrong` exactly when at least one text is in another family. The window and dialog tests that expect a clean census should therefore keep passing. A test of the new wording should set a label to another family and look for its text in the offender. It should also cover a widget with four different wrong texts, which must end in "and 1 more", and a text of exactly 40 characters, which must stay whole.

@@ -152,6 +152,28 @@
     return owner && owner->isVisible();
 }
 
+// Texts as an offender quotes them: each once and on one line, a long one by its start, the
+// first few of them and then how many more there are.
+QString quoted(const QStringList& texts)
+{
+    constexpr int MostTexts = 3;
+    constexpr int MostCharacters = 40;
+    QStringList quotes;
+    for (const QString& text : texts) {
+        QString line = text.simplified();
+        if (line.size() > MostCharacters)
+            line = line.left(MostCharacters) + QStringLiteral("...");
+        const QString quote = QStringLiteral("\"") + line + QStringLiteral("\"");
+        if (!quotes.contains(quote))
+            quotes.append(quote);
+    }
+    QString list = QStringList(quotes.mid(0, MostTexts)).join(QStringLiteral(", "));
+    const int more = int(quotes.size()) - MostTexts;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
 QString nameOf(const QWidget* widget)
 {
     const QString name = widget->objectName().isEmpty() ? QStringLiteral("<unnamed>") : widget->objectName();
@@ -189,11 +211,16 @@
         }
         FontRecordingDevice device(widget->size());
         widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+        // The texts drawn in each other family, in the order they are drawn.
+        QHash<QString, QStringList> drawnIn;
         for (const DrawnText& drawn : device.texts()) {
             ++result.texts;
             if (drawn.family != family)
-                wrong.insert(QStringLiteral("drawn in ") + drawn.family);
-        }
+                drawnIn[drawn.family].append(drawn.text);
+        }
+        for (auto it = drawnIn.cbegin(); it != drawnIn.cend(); ++it)
+            wrong.insert(QStringLiteral("drawn in ") + it.key() + QStringLiteral(" (") + quoted(it.value()) +
+                         QStringLiteral(")"));
         if (!wrong.isEmpty()) {
             QStringList what = wrong.values();
             what.sort();
@@ -247,7 +274,8 @@
 
 QString TextFontCensus::Result::report() const
 {
-    // Alike widgets (the buttons of one box, the strips of a row) are named once, with a count.
+    // Offenders that read the same (unnamed strips of a row that draw the same texts) are
+    // named once, with a count.
     QStringList lines;
     QHash<QString, int> counts;
     for (const QString& offender : offenders) {
